When the idle hint comes due and the playable swaps left are ones that line up no candies, such as pushing a snow block, nothing pulses and the player gets no help. The hint should then point out such a move, while boards with a matching move keep the hint they get today.

HintManage tries each cell in the four directions and keeps the move whose m_matchGroup is larger than the best set so far. One condition handles two different cases: it skips a swap that canSwapCandy refuses, and it also skips an accepted swap whose group is no larger than best. The comment above that condition says the snow branch of the move test leaves the group untouched, and the group is cleared before each test. An accepted snow move therefore arrives with an empty group, 0 <= 0 holds, and the move is dropped. If the board offers no other kind of move, best stays empty and the function returns without a hint. isNoMatch counts any positive canSwapCandy code as a move, so such a board gets no reshuffle either, and the player is left with no help.

I separate the two cases. A refused swap is still skipped first. An accepted swap with an empty group is remembered as the pair of pieces it involves, and it is used only if best is still empty after the scan. I considered letting the pair compete with matches by size, but the pair is just the two swapped pieces, not a matched group, and comparing the two counts would mix different things. Keeping it separate leaves the choice among matching moves as it is. I hint both pieces because a lone pulsing snow block would not show which way to push it.

Take a board whose one legal move is a snow block pushed onto the candy to its right. Today canSwapCandy returns 3, the group size is 0, best stays empty and nothing pulses. With the change, unmatched holds the block and the candy, and showMsgHint runs for both. If the same board also has a swap with a group of three, best is filled from that group and unmatched is ignored, so the hint is the same as today.

Either cell of the swap may have no piece in the candy layer, so each pointer is checked before it is stored; getObject probably returns null for the -1 that getPos gives past the grid, which is worth confirming. The first such swap in scan order wins, which keeps the hint repeatable. A test should pin down that a board with only a snow move pulses both pieces, and that adding a matching move brings back the hint for the match alone.

@@ -74,16 +74,27 @@
     stopHint();
     m_matchGroup.clear();
     std::vector<Ptr<CandyBlock>> best;
+    // The two pieces of the first move that lines up nothing (a snow push):
+    // hinted only when no move makes a match.
+    std::vector<Ptr<CandyBlock>> unmatched;
     for (int i = 0; i < cellCount(); ++i) {
         const int pos = board::posOfIndex(i);
         for (int direction = 1; direction <= 4; ++direction) {
             // The snow branch of the move test leaves the group as it was; a
             // stale group must not pass for this move's.
             m_matchGroup.clear();
-            if (canSwapCandy(pos, direction) < 1 || m_matchGroup.size() <= best.size()) continue;
+            if (canSwapCandy(pos, direction) < 1) continue;
             const int t = getPos(pos, direction);
             CandyBlock* own = getObject(KIND_CANDY, pos);
             CandyBlock* other = getObject(KIND_CANDY, t);
+            if (m_matchGroup.empty()) {
+                if (unmatched.empty()) {
+                    if (own) unmatched.emplace_back(own);
+                    if (other) unmatched.emplace_back(other);
+                }
+                continue;
+            }
+            if (m_matchGroup.size() <= best.size()) continue;
             bool ownIsMember = false;
             std::vector<Ptr<CandyBlock>> move;
             for (CandyBlock* m : m_matchGroup) {
@@ -99,6 +110,7 @@
         }
     }
     m_matchGroup.clear();
+    if (best.empty()) best = std::move(unmatched);
     if (best.empty()) return;
     m_idleTime = 0.f;
     for (const Ptr<CandyBlock>& piece : best) showMsgHint(piece->m_pos);
